Make the static meta-info tests explain their own failures. Today, if the object factory or a provider cannot be obtained, the fixture records a failure and then carries on with a null pointer, so the test run is likely to crash instead of reporting. Mismatched ids, field type codes and flags are printed in decimal although the tables write them in hex. A table failure does not name the provider or id, and a missing or extra field is not named. A failing run should stop the affected test cleanly and say what differs. What is checked must stay as strict.

The fixture's Make is the first weakness. It wraps SystemGetObjectFactory in EXPECT_EQ, which records a failure but does not stop the function. The next step calls CreateInstance through factory, which is still null if the lookup failed. A wrong clsid therefore most likely ends in a crash of the whole test binary, and the recorded failure is easy to lose among the results of tests that never ran.

The same thing happens one step later. If CreateInstance fails, provider stays null, yet it is pushed into made and returned. The caller then calls a method through it. Even if the caller did not, the comment on Make says that TearDown owns the reference, so TearDown would call Release on a null pointer.

The natural gtest answer is an ASSERT macro, but those macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Turning Make into a void function with an output parameter would work, but each caller would then need its own check for a fatal failure. Some callers chain directly, as in Make(kThreadMetaInfoProviderClsid)->EnumerateIds(&ids), and they would lose that form.

I prefer to have Make throw std::runtime_error when it has nothing usable to return. By default gtest catches an exception from the test body, reports it as a failure with its text, and still runs TearDown. Callers keep their present form and may rely on the pointer. I keep both EXPECT_EQ checks in front of the throws, because they print the actual result code. The exception text adds the clsid, and it also covers the odd case where a call returns sOk but leaves its output null.

The order inside Make matters for the leak accounting. The factory has to be released before the creation result is examined, otherwise a failed CreateInstance would also leak the factory and add a misleading second failure to the report. The provider goes into made only after both checks, so made never holds a null pointer. Someone who runs gtest with exception catching turned off still gets an abort at the throw, but that is what the option is for.

The second weakness is readability. Ids are written in hex in the expectations, but gtest prints a uint32_t in decimal. In the append test, the first thread id 0x8447e76f appears as 2219304815 in a failure message, and nobody can search the tables for that. I add a small HexText helper that formats a value as 0x and eight digits, and HexList, which does the same for a whole vector.

With these helpers the same id prints as "0x8447e76f", and the leading 7 in that test prints as "0x00000007". Comparing the texts is exactly as strict as comparing the numbers, because every 32-bit value has its own fixed-width text. Order and length are still compared, since HexList keeps both. The buffer needs eleven characters, which is two for the prefix, eight for the digits and one for the terminator.

The table test loops over three providers and all their ids, so a failed assertion in the inner loop only gives a source line shared by every iteration. I add a name to each row and use SCOPED_TRACE once per provider and once per id. A trace is better than a message on each assertion here, because it also covers the checks of helper and fields, which carry no message today. The loop also dereferences d after checking only the result code, so I assert that d is not null first.

ExpectFields has the same problems in a different form. When a descriptor has one field more than expected, ASSERT_LT stops with the two numbers and the descriptor's name, but it does not say which field is the surplus one. When a field is missing at the end, the final count differs and again no field is named. I put the actual field name into the first message, and after the count check I report each expected row that was never reached.

For example, suppose five rows are expected and the descriptor holds only the first four. Today the output is the count mismatch of 5 against 4 and the descriptor's name. Afterwards the count mismatch is still there, followed by a failure that names the fifth row. A type that is 0x0f where 0x12 is expected prints today as 15 against 18, and afterwards as "0x0000000f" against "0x00000012", under a trace that gives the field's index and name.

A few details need care in that function. The field trace reads fields[i], so it has to come after the ASSERT_LT that bounds i. The loop over unreached rows does nothing when the counts agree, and it is not reached when ASSERT_LT fails, because that assertion returns. A null field name is still compared as "<base>", and that same text is used when a surplus base entry is reported. I also assert that d.fields is not null before walking it. The descriptor's name moves from the individual messages into one trace for the whole function.

No new test is needed, because these are the tests, and the passing path compares the same values as before. What I would check by hand is the failing path: ask for an unknown clsid, change one expected id, and drop or add one expected row, then read the output each time. The new includes are cstdio for snprintf and stdexcept for the exception type. Everything else comes from gtest and from headers that are already in use.

@@ -2,7 +2,9 @@
 // operations of those descriptors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 namespace yla {
 namespace {
+
+// Failure output shows ids, type codes and flags in hex, as the tables write them: 7 becomes
+// "0x00000007". Distinct values give distinct texts, so comparing the texts is as strict as
+// comparing the numbers.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+std::vector<std::string> HexList(const std::vector<uint32_t>& values) {
+  std::vector<std::string> texts;
+  for (uint32_t value : values) texts.push_back(HexText(value));
+  return texts;
+}
 
 // Creates providers through the system module's object factory and releases all of them in
 // TearDown. It then requires the allocator to be back at one reference with allocations and frees
@@ -23,12 +40,20 @@
  protected:
   // The factory is released right after use. The provider is recorded in `made`, so TearDown owns
   // its only reference and tests never release providers themselves.
+  // When no provider can be made, an exception naming the clsid ends the test. gtest reports it and
+  // still runs TearDown, so callers may use the returned pointer without checking it.
   IMetaInfoProvider* Make(clsid_t clsid) {
+    const std::string forClsid = " for clsid " + HexText(clsid);
     IObjectFactory* factory = nullptr;
-    EXPECT_EQ(sOk, SystemGetObjectFactory(&services.locator, clsid, &factory));
+    const result_t found = SystemGetObjectFactory(&services.locator, clsid, &factory);
+    EXPECT_EQ(sOk, found) << "SystemGetObjectFactory" << forClsid;
+    if (found != sOk || !factory) throw std::runtime_error("no object factory" + forClsid);
     IMetaInfoProvider* provider = nullptr;
-    EXPECT_EQ(sOk, factory->CreateInstance(&services.locator, 0, out_ptr(&provider)));
+    const result_t created = factory->CreateInstance(&services.locator, 0, out_ptr(&provider));
+    // Released before the result is examined, so a failed creation does not leak the factory too.
     factory->Release();
+    EXPECT_EQ(sOk, created) << "CreateInstance" << forClsid;
+    if (created != sOk || !provider) throw std::runtime_error("no provider" + forClsid);
     made.push_back(provider);
     return provider;
   }
@@ -63,18 +88,22 @@
 // SerializationId equals that id and which has both a helper and a field list.
 TEST_F(StaticProviders, TablesListTheirIdsInOrderWithMatchingDescriptors) {
   const struct {
+    const char* name;
     clsid_t clsid;
     const std::vector<uint32_t>* ids;
-  } tables[] = {{kScheduleMetaInfoProviderClsid, &kScheduleIds},
-                {kThreadMetaInfoProviderClsid, &kThreadIds},
-                {kSystemMetaInfoProviderClsid, &kSystemIds}};
+  } tables[] = {{"schedule", kScheduleMetaInfoProviderClsid, &kScheduleIds},
+                {"thread", kThreadMetaInfoProviderClsid, &kThreadIds},
+                {"system", kSystemMetaInfoProviderClsid, &kSystemIds}};
   for (const auto& t : tables) {
+    SCOPED_TRACE(std::string(t.name) + " provider");
     IMetaInfoProvider* p = Make(t.clsid);
-    EXPECT_EQ(*t.ids, Ids(p));
+    EXPECT_EQ(HexList(*t.ids), HexList(Ids(p)));
     for (uint32_t id : *t.ids) {
+      SCOPED_TRACE("id " + HexText(id));
       const SerObjDescriptor* d = nullptr;
       ASSERT_EQ(sOk, p->GetMetaInfo(id, &d));
-      EXPECT_EQ(id, d->SerializationId);
+      ASSERT_NE(nullptr, d);
+      EXPECT_EQ(HexText(id), HexText(d->SerializationId));
       ASSERT_NE(nullptr, d->helper);
       ASSERT_NE(nullptr, d->fields);
     }
@@ -87,7 +116,8 @@
   vector_t<uint32_t> ids;
   ids.push_back(7);
   ASSERT_EQ(sOk, Make(kThreadMetaInfoProviderClsid)->EnumerateIds(&ids));
-  EXPECT_EQ((std::vector<uint32_t>{7, 0x8447e76f, 0xb169848c, 0x31752e60}), std::vector<uint32_t>(ids.begin(), ids.end()));
+  EXPECT_EQ(HexList({7, 0x8447e76f, 0xb169848c, 0x31752e60}),
+            HexList(std::vector<uint32_t>(ids.begin(), ids.end())));
 }
 
 // The same id looked up through two providers yields one descriptor object, not copies. A provider
@@ -139,18 +169,25 @@
 
 // Walks the field list up to its end marker and checks each entry against the expected rows in
 // order. A field with a null name is compared as "<base>". The final count must match, so both
-// missing and extra fields fail.
+// missing and extra fields fail. The output names the first extra field, or each expected row that
+// the list ended before.
 void ExpectFields(const SerObjDescriptor& d, const char* name, uint32_t size, std::vector<FieldExpect> fields) {
+  SCOPED_TRACE(std::string("descriptor ") + name);
   EXPECT_STREQ(name, d.name);
-  EXPECT_EQ(size, d.size) << name;
+  EXPECT_EQ(size, d.size);
+  ASSERT_NE(nullptr, d.fields);
   size_t i = 0;
   for (const SerFieldDescriptor* f = d.fields; !f->IsEnd(); ++f, ++i) {
-    ASSERT_LT(i, fields.size()) << name;
-    EXPECT_STREQ(fields[i].name, f->name ? f->name : "<base>") << name;
-    EXPECT_EQ(fields[i].type, f->type) << name << "." << fields[i].name;
-    EXPECT_EQ(fields[i].flags, f->flags) << name << "." << fields[i].name;
-  }
-  EXPECT_EQ(fields.size(), i) << name;
+    const char* actualName = f->name ? f->name : "<base>";
+    ASSERT_LT(i, fields.size()) << "unexpected field \"" << actualName << "\"";
+    SCOPED_TRACE("field " + std::to_string(i) + " \"" + fields[i].name + "\"");
+    EXPECT_STREQ(fields[i].name, actualName);
+    EXPECT_EQ(HexText(fields[i].type), HexText(f->type)) << "type code";
+    EXPECT_EQ(HexText(fields[i].flags), HexText(f->flags)) << "flags";
+  }
+  EXPECT_EQ(fields.size(), i);
+  for (size_t missing = i; missing < fields.size(); ++missing)
+    ADD_FAILURE() << "missing field \"" << fields[missing].name << "\"";
 }
 
 // Pins the field tables of several descriptors. A nested record field reaches its descriptor
